With HOME set to an empty string, start-up behaves as though there were a home folder: the catalog gets a cache folder that no real home backs. When HOME is unset, the catalog rightly gets no cache folder, yet the start-up clean-up still goes through one. An empty HOME should count as no home folder, so that nothing of the catalog is cached, and the clean-up should visit the catalog folder only when the run has one. The support and catalog folders should be settled once at start, so that the lock, clean-up, set-up, catalog service and history client agree.

The decision whether the catalog has a cache folder rests on one test in `catalog_dir()`: `std::getenv("HOME") == nullptr`. Only an unset variable gives `std::nullopt`. A HOME that is set to an empty string passes the test, and the function returns `support_dir() / "catalog"`. The comment above the test admits this, but the comment above the function says that there is no cache folder without a home folder. An empty string names no home folder, so the function breaks its own rule in that case.

What `support_dir()` makes of an empty HOME is decided elsewhere. It is probably a path relative to the working directory or one at the file system root, and neither is a place where the user expects a catalog cache. The header of the catalog service already defines an absent folder as "keeps no cache file". The right answer for an empty HOME is therefore an existing, supported state, and I only have to reach it.

The second weakness is in `claim_support_folder()`. It builds its list for the clean-up as `{support, support / "catalog"}` without asking about HOME at all. When HOME is unset, the service is configured without a cache folder, while the clean-up still looks for interrupted saves in a `catalog` folder that this run does not use. The two functions spell the subfolder name separately, and a comment has to warn that they must change together. The disagreement follows directly from that duplication.

There is a third, smaller point. The history client calls `catalog_dir()` anew whenever its callable runs, so it reads the environment at that later moment, and the call probably comes from a worker thread. The catalog service gets its folder during start-up instead. If the environment changed in between, the two would use different caches. Reading the environment while another thread may modify it is also something I prefer to avoid.

The smallest fix would be to add the empty-string check to `catalog_dir()` and stop there. That would cure the service and the history client, but the clean-up would still go its own way, and the warning comment would have to stay. Calling `catalog_dir()` from the clean-up would remove the duplicate name, but each user would still work out the folder for itself. I prefer to settle the folders once, at the top of `main`, and pass the result on.

So I introduce a small struct, `RunFolders`, with the support folder and an optional catalog folder, filled by `process_folders()`. The test for HOME goes into `has_home_folder()`, which requires the variable to be set and its first character to differ from the terminator. The catalog folder is derived from the support folder already stored in the struct, so the name "catalog" as a subfolder appears in one place and the warning comment can go.

Take HOME set to an empty string. Under the present lines `std::getenv` returns a non-null pointer, so `catalog_dir()` gives `support_dir() / "catalog"`, the service is configured with that path, and the clean-up lists the same path. Under the new lines `has_home_folder()` is false and `catalog` stays `std::nullopt`. The service and the history client receive no folder, and the clean-up list starts with the support folder alone.

Now take HOME unset. Today the service gets `std::nullopt`, but the list still holds `support` and `support / "catalog"`, plus the ratings folder when there is one. Afterwards the list holds `support`, plus the ratings folder when there is one. With an ordinary value such as `/home/user`, both versions give the same catalog path, and the clean-up receives the same folders in the same order: support, catalog, ratings.

The support folder itself does not become optional. The lock needs a folder, and a folder that cannot hold it already leads to the branch that runs without the lock. `SetupDeps::support_dir` is a plain path as well. An empty HOME therefore still gives whatever `support_dir()` answers for the lock and the set-up, and only the catalog cache is turned off. One consequence is that temporary files which an earlier run with an empty HOME left in its `catalog` folder are no longer swept by such a run. I accept that, because the run no longer treats that folder as its own.

The lifetimes are simple. `folders` is a local constant of `main`, and `claim_support_folder` and `process_setup_deps` take it by const reference. The history callable is stored in a `std::function` and can run long after `process_setup_deps` has returned, so it captures its own copy of the optional path rather than a reference. Each call still builds a new `CatalogClient`, as now, but always with the folder that the run started with.

Some comments have to follow. The one on `process_setup_deps` says that the history client works out its folder anew on each call, which stops being true. The one in the clean-up says that the list holds three folders instead of two once the ratings folder joins, which is wrong as soon as the catalog folder is optional. The requirement that `main` configures the catalog service before gathering the dependencies remains, because the address of the service is still taken at that moment.

These functions sit in an anonymous namespace next to `main`, so a test has to start the program. It should do so with HOME unset, empty and pointing at a scratch folder. The first two runs should create no catalog cache, and the third should use `catalog` below the support folder. An interrupted save planted in that `catalog` folder should vanish in the third run, provided the lock is obtained. Such a file in the corresponding `catalog` folder should survive the first two runs.

@@ -30,28 +30,43 @@
 
 namespace remote_catalog = tavo_draft::remote_catalog;
 
-// The cache folder of the catalog; none without a home folder, so nothing is cached then.
-std::optional<std::filesystem::path> catalog_dir() {
-    // Only an unset HOME gives no folder; HOME set to an empty string passes this test and yields
-    // a path.
-    if (std::getenv("HOME") == nullptr) return std::nullopt;
-    // claim_support_folder spells out the same "catalog" subfolder for its clean-up, so the two
-    // must change together.
-    return tavo_overlay_lib::support_dir() / "catalog";
+// The folders of this run. main works them out once and hands them on, so the lock, the clean-up,
+// the set-up, the catalog service and the history client all use the same ones.
+struct RunFolders {
+    std::filesystem::path support;
+    // The cache folder of the catalog; none without a home folder, so nothing is cached then.
+    std::optional<std::filesystem::path> catalog;
+};
+
+// Whether the process has a home folder. HOME set to an empty string names none, just as an
+// unset HOME does.
+bool has_home_folder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0';
+}
+
+// Works out the folders from the process's environment.
+RunFolders process_folders() {
+    RunFolders run{.support = tavo_overlay_lib::support_dir(), .catalog = std::nullopt};
+    // The support folder is needed even without a home folder, for the lock and the set-up; only
+    // the catalog can do without its own.
+    if (has_home_folder()) run.catalog = run.support / "catalog";
+    return run;
 }
 
 // Gathers what setup needs from the running process. The catalog address and the paths are taken
 // at once, so main configures the catalog service before calling this. The engine and the history
-// client are given as callables and built only when those are called; the history client works out
-// its folder anew on each call.
-tavo_overlay_lib::SetupDeps process_setup_deps() {
+// client are given as callables and built only when those are called; the history client keeps a
+// copy of the run's catalog folder, since it is built long after this returns.
+tavo_overlay_lib::SetupDeps process_setup_deps(const RunFolders& run) {
     return tavo_overlay_lib::SetupDeps{
-        .support_dir = tavo_overlay_lib::support_dir(),
+        .support_dir = run.support,
         .log_path = tavo_overlay_lib::log_path(),
         .make_engine = [] { return tavo_overlay_lib::Engine::create(); },
         .catalog = &remote_catalog::service(),
         .start_catalog_refresh = remote_catalog::start_auto_refresh,
-        .history_client = [] { return tavo_draft::catalog_client::CatalogClient(catalog_dir()); },
+        .history_client =
+            [catalog = run.catalog] { return tavo_draft::catalog_client::CatalogClient(catalog); },
         .game_database = tavo_overlay_lib::arena_card_database,
         .analytics = tavo_overlay_lib::desktop_analytics::TransportConfig::from_build(),
         .views = tavo_overlay_lib::engine_snapshot_views(),
@@ -69,9 +84,11 @@
 }
 
 // Outcome of the single-copy check: the lock to keep for the process's life, or an exit status.
-std::variant<std::optional<tavo_overlay_lib::InstanceLock>, int> claim_support_folder() {
+// The lock is taken in the run's support folder.
+std::variant<std::optional<tavo_overlay_lib::InstanceLock>, int> claim_support_folder(
+    const RunFolders& run) {
     using tavo_overlay_lib::InstanceLock;
-    const std::filesystem::path support = tavo_overlay_lib::support_dir();
+    const std::filesystem::path& support = run.support;
     auto outcome = InstanceLock::acquire(support);
     // Leaving here, before the clean-up below, keeps this copy from touching the half-written
     // saves of the one that holds the lock.
@@ -90,9 +107,11 @@
         // skipped, since without the lock another copy could be saving.
         return std::optional<InstanceLock>();
     }
-    std::vector<std::filesystem::path> folders{support, support / "catalog"};
-    // The ratings code has its own support folder, added only when it yields one; the list then
-    // holds three folders instead of two.
+    std::vector<std::filesystem::path> folders{support};
+    // Without a catalog folder this run caches nothing of the catalog, so there is no folder of
+    // its own to clean.
+    if (run.catalog) folders.push_back(*run.catalog);
+    // The ratings code has its own support folder, added only when it yields one.
     if (auto ratings = tavo_draft::support_dir()) folders.push_back(std::move(*ratings));
     tavo_overlay_lib::remove_interrupted_saves(folders);
     return std::optional<InstanceLock>(std::move(std::get<InstanceLock>(outcome)));
@@ -102,7 +121,10 @@
 
 int main(int argc, char** argv) {
     tavo_base::tune_allocator();
-    auto claim = claim_support_folder();
+    // Worked out before anything uses a folder, and not again: the folder that is locked is the
+    // one the rest of the run gets.
+    const RunFolders folders = process_folders();
+    auto claim = claim_support_folder(folders);
     // The claim stays a local of main for its whole run. Being declared before the context, shell
     // and runtime, it is destroyed after them, so the lock outlasts their teardown.
     if (const int* status = std::get_if<int>(&claim)) return *status;
@@ -120,7 +142,7 @@
     // first page loads.
     tavo_shell::updater::register_shell_plugins(**shell);
     remote_catalog::configure_service(remote_catalog::ServiceSettings{
-        .catalog_dir = catalog_dir(),
+        .catalog_dir = folders.catalog,
         .game_database = tavo_overlay_lib::arena_card_database,
         .client = {},
     });
@@ -128,7 +150,7 @@
         tavo_base::panic(created.error());
     }
     auto runtime = tavo_overlay_lib::setup(**shell, tavo_overlay_lib::SetupEnvironment::from_process(),
-                                           process_setup_deps());
+                                           process_setup_deps(folders));
     if (!runtime) {
         tavo_base::panic(runtime.error());
     }
